When a match end or session end handler throws, the live match gate still treats that event as delivered, so a repeat is refused as a duplicate and the event is lost. A throw while held match ends are being released also cuts the release short, leaving later ones waiting and stopping the session end behind them.

A failed delivery should be logged with its reason and leave a repeat acceptable. The other held events should still be settled in the same release, and a session end should go ahead despite a failed held match end. Otherwise the handler's exception should still reach the caller.

The gate hands payloads to two callbacks, `deliverMatchEnd` and `deliverSessionEnd`, through the thin wrappers `deliverMatch` and `deliverSession`. Both wrappers cover a callback that is not set, but neither considers one that throws. The exception passes straight through them, and the bookkeeping done before the call stays as if the delivery had worked.

For match ends that bookkeeping is the handled mark. In `releaseMatchEnds` the id is erased from `m_held`, then `markHandled(id)` runs, and only then comes `deliverMatch(payload)`. If the handler throws, the end is neither held nor recorded, yet its id counts as handled. The gate checks that mark to recognise duplicates, so a repeat of the lost end is turned away. The direct path in `gateMatchEnd` probably marks the id before delivery in the same way.

For session ends the equivalent is the duplicate window. `releaseHeld` empties the slot, sets `m_lastSessionEndAt` to the current time and then calls `deliverSession`. The comment there says that a session end posted within 30 s is ignored. That is right after a successful delivery, but after a failed one it refuses the very request that could repair the loss.

The second problem is how far one exception reaches. The loop in `releaseMatchEnds` has no handler around the delivery, so a throw for the first held end leaves the loop and the later ones stay held. In `releaseHeld` the same throw skips the whole session end block. In `gateSessionEnd` it leaves the coroutine before the incoming session end is delivered at all, although nothing was wrong with that session end.

Take a release with ends 41 and 42 and a session end held, Dota closed, and a handler that throws a `std::runtime_error` with the text "disk full" for 41. At present 41 is erased and marked handled, 42 stays held, the session end is not attempted, and the exception leaves `releaseHeld`. No log line from this code says that 41 failed; the last one about it says it was released.

With the new code the same input logs "match_end 41 not delivered: handler failed (disk full); a repeat will be accepted". The mark for 41 is withdrawn, 42 is delivered in the same pass, and the session end follows. Then `releaseHeld` rethrows the "disk full" exception, so its caller still learns of the failure. The webhook server awaits `releaseHeld`, and I do not want a failure there to become silent.

The session end case is as short. Suppose a held session end is released at 12:00:00, its handler throws, and a repeat arrives at 12:00:10. Today the window opened at 12:00:00 makes that repeat a duplicate. With the new code `deliverSession` resets `m_lastSessionEndAt`, so the repeat meets no window and is judged against fresh evidence like any other session end.

I put the undoing into `deliverMatch` and `deliverSession` rather than into each caller. Every delivery goes through one of them, so the rule that a failed delivery does not count is written once per kind, beside the log line that reports it. Moving `markHandled` to after the handler looks simpler, but a handler may re-enter the gate, as the comment on the snapshot says. A repeat sent from inside the handler has to find the mark already set. So the mark and the window are still set early, and they are taken back only on a throw.

`deliverMatch` takes the id from the payload with `matchIdOf`, which probably also supplies the key under which an end is held, so the two should agree. An end without an id gives an empty string. Removing an empty string from `m_handled` should do nothing, since such ends have no id to mark, and the log line then says "without id" instead of leaving a hole in the sentence. Both wrappers finish with a plain `throw;`, so the exception keeps its type and text. `errorText` rethrows and catches internally, but that inner handler has ended by then, so `throw;` refers to the original exception again.

An obvious alternative is to put a failed payload back into the held list and try again at the next release. I decide against that. A handler that always fails would then run again at every trigger, with a log line each time. A handler that had done half its work before throwing would also repeat that half without anybody asking for it. Accepting a repeat leaves that decision with the sender. The cost is that a released end whose sender never repeats it remains undelivered, but the log now names it and gives the reason.

In `releaseMatchEnds` the loop keeps the first exception in an `exception_ptr`, carries on, and rethrows it after the last entry. That is the pattern `releaseHeld` already uses, and the function's signature stays as it is. If several handlers fail, only the first exception travels upward, but each one has its own log line from `deliverMatch`. The branch that drops an end because another match is live does not deliver anything, so its behaviour does not change.

The two callers then treat that exception differently. `releaseHeld` remembers it, goes on to the session end, and rethrows it at the end; its outer catch stores a new exception only when none is stored yet. `gateSessionEnd` logs it and continues. The poster of a session end asks about the session end, and an error answer for one that was in fact delivered would invite a second copy. This is a visible difference: where a held match end fails, the caller now gets the outcome of the session end itself instead of the match end's exception. If the session end's own handler throws, that exception still leaves the coroutine.

The order between the two kinds is kept. Held match ends are all attempted before the session end, both in `gateSessionEnd` and in `releaseHeld`. The condition that Dota must no longer be running before a held session end is released is untouched, and `m_releasing` is still cleared before any exception leaves `releaseHeld`. The comment about the duplicate window needs a small correction, because the window no longer survives a failed delivery.

A test should use a match handler that throws for one id only. It should check that the other held ends and the session end arrive during the same `releaseHeld`, that the exception still comes out, and that a repeat of the failed id is dispatched rather than answered as a duplicate. A second test should let the session handler throw once and post again without moving the clock. A third should post a session end while a failing match end is held and expect `dispatched`. Checking the two failure lines for the handler's text is worthwhile too, since they are the lasting trace of a lost event.

@@ -5,6 +5,11 @@
  * share the held payloads and the list of handled ids. Each fetch may suspend the coroutine, so
  * other calls can change that state in between, which is why some checks are made again after the
  * wait.
+ *
+ * The handlers may throw. A payload whose handler threw does not count as delivered: the handled
+ * mark of a match end, or the duplicate window of a session end, is taken back, so that a repeat
+ * is judged afresh. The gate does not try again by itself. One failure does not stop the other
+ * held payloads from being settled in the same pass.
  */
 #include "core/services/live_match_gate.h"
 
@@ -169,11 +174,32 @@
 
 MatchEndDisposition LiveMatchWebhookGate::deliverMatch(const Json& payload) {
     if (!deliverMatchEnd) return MatchEndDisposition::noHandler;
-    return deliverMatchEnd(payload);
+    try {
+        return deliverMatchEnd(payload);
+    } catch (...) {
+        // An id is marked handled before its handler runs. If the mark stayed, each repeat would be
+        // refused as a duplicate of an end that never arrived.
+        const QString id = matchIdOf(payload);
+        m_handled.removeAll(id);
+        const QString label = id.isEmpty() ? QStringLiteral("without id") : id;
+        writeLog(QStringLiteral("match_end %1 not delivered: handler failed (%2); a repeat will be accepted")
+                     .arg(label, errorText(std::current_exception())));
+        throw;
+    }
 }
 
 void LiveMatchWebhookGate::deliverSession(const Json& payload) {
-    if (deliverSessionEnd) deliverSessionEnd(payload);
+    if (!deliverSessionEnd) return;
+    try {
+        deliverSessionEnd(payload);
+    } catch (...) {
+        // The duplicate window is opened before the handler runs. If it stayed open, it would
+        // refuse the repeat that can make up for this failure.
+        m_lastSessionEndAt.reset();
+        writeLog(QStringLiteral("session_end not delivered: handler failed (%1); a repeat will be accepted")
+                     .arg(errorText(std::current_exception())));
+        throw;
+    }
 }
 
 void LiveMatchWebhookGate::hold(const QString& id, Json payload) {
@@ -277,7 +303,14 @@
     }
 
     // Held match ends reach the consumer before the session end that closes their session.
-    releaseMatchEnds(evidence, std::nullopt);
+    try {
+        releaseMatchEnds(evidence, std::nullopt);
+    } catch (...) {
+        // The failure belongs to a held match end and not to this session end, which is still
+        // delivered and answered by its own outcome.
+        writeLog(QStringLiteral("session_end goes ahead although a deferred match_end failed (%1)")
+                     .arg(errorText(std::current_exception())));
+    }
     // The session end being delivered stands for the held one, which would otherwise go out a
     // second time from releaseHeld.
     m_heldSessionEnd.reset();
@@ -292,6 +325,9 @@
     const auto liveId = evidence.liveMatchId();
     // Work on a snapshot: a delivery may re-enter the gate.
     const auto snapshot = m_held;
+    // The first failure is kept until the loop is done, so that a throwing handler does not leave
+    // the later ends unsettled.
+    std::exception_ptr failure;
     for (const auto& [id, payload] : snapshot) {
         if (!live) {
             std::erase_if(m_held, [&](const auto& e) { return e.first == id; });
@@ -302,12 +338,18 @@
             writeLog(QStringLiteral("deferred match_end %1 released%2: live evidence ended (%3)")
                          .arg(id, via, evidence.describe()));
             markHandled(id);
-            deliverMatch(payload);
+            try {
+                deliverMatch(payload);
+            } catch (...) {
+                // deliverMatch has logged it, so later failures are not lost without a trace.
+                if (!failure) failure = std::current_exception();
+            }
         } else if (liveId && *liveId != id) {
             std::erase_if(m_held, [&](const auto& e) { return e.first == id; });
             writeLog(QStringLiteral("deferred match_end %1 dropped: match %2 is live now").arg(id, *liveId));
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LiveMatchWebhookGate::releaseHeld(QString trigger) {
@@ -318,7 +360,13 @@
     std::exception_ptr failure;
     try {
         const LiveMatchEvidence evidence = co_await gatherEvidence();
-        releaseMatchEnds(evidence, trigger);
+        // A failed match end is reported at the end of this method. Until then it must not keep
+        // the held session end from going out.
+        try {
+            releaseMatchEnds(evidence, trigger);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // Stricter than for match ends: a stale heartbeat is enough to release those, but the
         // session end waits until Dota is closed.
         if (m_heldSessionEnd && !evidence.dotaRunning) {
@@ -327,13 +375,14 @@
             const Json payload = std::move(*m_heldSessionEnd);
             m_heldSessionEnd.reset();
             // Starts the duplicate window anew, so a session end posted within 30 s of this
-            // release is ignored.
+            // release is ignored. If the handler throws, deliverSession takes the window back.
             m_lastSessionEndAt = Clock::instance().nowUtc();
             writeLog(QStringLiteral("session_end released (%1): Dota is no longer running").arg(trigger));
             deliverSession(payload);
         }
     } catch (...) {
-        failure = std::current_exception();
+        // When a match end has failed as well, its exception came first and is the one rethrown.
+        if (!failure) failure = std::current_exception();
     }
     m_releasing = false;
     if (failure) std::rethrow_exception(failure);
